`qrv layout PRODUCT` always describes the whole source file. Someone who has a column number in hand, say from a rejected entry, has to search long tables to find which field it falls in. Let the command take `--column N`, counted from 1, and describe just the field that holds that column in each layout that has it, in both the text and the JSON form. Layouts whose record is too short are left out. A column that no layout of the file has is a usage error. Without the option the output stays as it is.

Today `layoutJson` and `printLayouts` both walk `source.layouts` and, inside that, every entry of `l->fields`, with no way to narrow either loop. The command's one argument is `PRODUCT`, so the caller gets the full listing or nothing. That suits someone building a file from scratch. It is awkward for the opposite question, where the person already has a column number and wants to know what belongs there. Rejected entries in this program carry the line and the first and last column they are about, so that question comes up naturally.

The answer is already in the tables: each `Field` has `first` and `last`, both 1-based and inclusive. A field holds the column when `f.first <= *column && *column <= f.last`. For a field at columns 18 to 28, both 18 and 28 must match, while 17 and 29 belong to its neighbours. The layouts are meant to tile their records without gap or overlap, so at most one field per layout can match, and returning the first match is enough.

The catalog also declares `fieldAt`, which answers a similar question for the source viewer. I decide against it, because it wants the file's first line, a line number and the text of the line in order to pick one layout. This command has only a product or source name and no line at all. The honest answer here is the matching field of each layout, with the layout's name beside it, and the reader knows which kind of record they are looking at.

I put the selection in one helper, `describedFields`, which returns a span over the layout's own fields: all of them without a column, the one match with a column, or an empty span when the record ends earlier. Both output forms loop over that span, so they cannot disagree about which field holds a column. The row formatting and the JSON keys of a field stay untouched, and a narrowed listing has the same headings and the same keys as a full one. Filtering the finished JSON or the printed text instead would mean doing the same selection twice in two shapes.

A file can hold layouts of different lengths. Suppose one has 60 columns and another 128, and the caller asks for column 100. The first layout has no such column, and a heading with no rows under it would only be noise, so both functions skip it. The skip is conditional on `column` being set, which leaves the unfiltered listing exactly as it is, whatever a layout contains.

If no layout has the column, an empty result would look like a successful answer. `checkColumn` therefore throws `UsageError`, as the unknown product case does just above it, and it runs before either form produces anything. It asks `describedFields` rather than comparing lengths, so zero and negative numbers are refused by the same rule as numbers that are too large. Because 0 is a value a person can type, I do not use it as the sign that the option is absent. The handler looks at `columnOption->count()` and passes a `std::optional<int>` on.

Take a field at columns 18 to 28 in a 128-column layout. At present the listing contains its row among the rows of every other field, and no option brings it out alone. With `--column 20` that layout prints its name, its length, the headings and the single row showing `18-28` and width 11; in JSON its `fields` array has one element. With `--column 300`, and no layout that long, the command stops with `layout: no layout of "..." has a column 300`, where the quotes hold the name as typed.

Tests should pin down both ends of a field and the first column of the next one, in text and in JSON. They should also cover a file whose layouts differ in length, asked for a column that only the longer one has, and the refusal of 0 and of a column past every layout. Finally, one case should check that the output without `--column` is unchanged, since scripts may already read it.

@@ -12,20 +12,49 @@
 #include "layout/RecordWriter.h"
 
 // "qrv layout PRODUCT": the source layout of a product from the tables the converters read it with, for
-// the people who produce these files.
+// the people who produce these files. With "--column N", only the field that holds that column in each
+// layout that has it.
 namespace qrv::cli {
 
 namespace {
 
 using namespace layout;
 
-nlohmann::json layoutJson(SourceFile file, const std::string& name) {
+// The fields of `l` to describe: every one, or with `column` the one that holds it; none when the record
+// ends before that column.
+std::span<const Field> describedFields(const Layout& l, std::optional<int> column) {
+    if (!column) {
+        return l.fields;
+    }
+    for (const Field& f : l.fields) {
+        if (f.first <= *column && *column <= f.last) {
+            return {&f, 1};
+        }
+    }
+    return {};
+}
+
+// Refuses a column that no layout of the file has; `name` is the file as the command line named it.
+void checkColumn(SourceFile file, const std::string& name, int column) {
+    for (const Layout* l : sourceLayouts(file).layouts) {
+        if (!describedFields(*l, column).empty()) {
+            return;
+        }
+    }
+    throw UsageError("layout: no layout of \"" + name + "\" has a column " + std::to_string(column));
+}
+
+nlohmann::json layoutJson(SourceFile file, const std::string& name, std::optional<int> column) {
     const SourceLayouts& source = sourceLayouts(file);
     nlohmann::json layouts = nlohmann::json::array();
     for (const Layout* l : source.layouts) {
+        const std::span<const Field> described = describedFields(*l, column);
+        if (column && described.empty()) {
+            continue;
+        }
         nlohmann::json fields = nlohmann::json::array();
         const std::string defaults = defaultRecord(*l);
-        for (const Field& f : l->fields) {
+        for (const Field& f : described) {
             // Every field has the common keys; the branches below add only the keys that its kind
             // uses.
             nlohmann::json field = {{"name", f.name},     {"first", f.first},         {"last", f.last},
@@ -45,16 +74,20 @@
     return {{"source", name}, {"title", source.title}, {"layouts", std::move(layouts)}};
 }
 
-void printLayouts(std::ostream& out, SourceFile file) {
+void printLayouts(std::ostream& out, SourceFile file, std::optional<int> column) {
     const SourceLayouts& source = sourceLayouts(file);
     out << source.title << '\n';
     for (const Layout* l : source.layouts) {
+        const std::span<const Field> described = describedFields(*l, column);
+        if (column && described.empty()) {
+            continue;
+        }
         out << '\n' << l->name << ", " << l->length << " columns\n";
         // Fixed widths of 34, 10, 7 and 26 line the headings up with the rows printed below.
         out << std::left << "  " << std::setw(34) << "field" << std::setw(10) << "columns" << std::setw(7)
             << "width" << std::setw(26) << "kind"
             << "rule\n";
-        for (const Field& f : l->fields) {
+        for (const Field& f : described) {
             std::ostringstream row;
             row << std::left << "  " << std::setw(34) << f.name << std::setw(10) << columnsText(f)
                 << std::setw(7) << f.width() << std::setw(26) << kindText(f) << f.rule;
@@ -83,17 +116,25 @@
         names += ", " + std::string(n);
     }
     cmd->add_option("PRODUCT", *product, "One of " + names)->required();
-    table.add(cmd, [product, names](Session& s) {
+    auto column = std::make_shared<int>(0);
+    const CLI::Option* columnOption = cmd->add_option(
+        "--column", *column, "Describe only the field that holds this column (from 1) in each layout");
+    table.add(cmd, [product, column, columnOption, names](Session& s) {
         const std::optional<Product> named = productNamed(*product);
         // A product name is tried first; otherwise the text must name a source file directly.
         const std::optional<SourceFile> file = named ? productInfo(*named).source : sourceFileNamed(*product);
         if (!file) {
             throw UsageError("layout: unknown product \"" + *product + "\"; the products are " + names);
         }
+        std::optional<int> only;
+        if (columnOption->count() > 0) {
+            checkColumn(*file, *product, *column);
+            only = *column;
+        }
         if (s.json) {
-            s.result = layoutJson(*file, *product);
+            s.result = layoutJson(*file, *product, only);
         } else {
-            printLayouts(s.events.out(), *file);
+            printLayouts(s.events.out(), *file, only);
         }
         return kOk;
     });
